The dictionary benchmarks write their generated files through raw C file handles whose results nobody checks, so a short write quietly leaves a truncated Dictionary.txt to be measured. Write both kinds of generated dictionary in one clear way, and abort the run when a file cannot be written completely.

UseDictionary and UseHostile each create their directory, open Dictionary.txt with std::fopen in "wb" mode, call std::fwrite and then std::fclose. None of the three stdio results is checked. If the open fails, a null FILE* goes straight into std::fwrite. If the disk fills up, the short count from std::fwrite or the error from std::fclose is lost, and the benchmark goes on with whatever part of the text reached the file.

UseDictionary makes this worse, because it only writes when Dictionary.txt does not exist. Take UseDictionary(100000) on a full disk: the present lines leave a partial file in the directory 100000, and every later call with 100000 finds that file and reuses it. The ratios printed from it would then describe a smaller dictionary than the entry count in their name. With the new lines, the same call stops at std::abort before anything is measured. With enough space, UseDictionary(1000) still produces the same bytes in the same place.

I could add checks to the stdio calls in both functions, but that would repeat the same error handling twice around a handle closed by hand. A small helper built on std::ofstream says it once. Opening with std::ios::binary truncates an existing file and leaves the CR LF line ends alone, just as "wb" does, and operator<< on a std::string writes its full size. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point, and a destructor would swallow the error. Aborting matches how BenchDir already treats a failed mkdtemp.

The directory creation moves into the helper too, since both callers need it just before writing. UseHostile still rewrites its file on each call, and UseDictionary keeps its existence check. A check worth making by hand is that the generated files are byte-identical to the earlier ones, and that an unwritable or full temporary directory ends the run instead of yielding figures.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,19 @@
   return dir;
 }
 
+// WriteDictionary: makes text, byte for byte, the Dictionary.txt of dir; aborts when it cannot.
+void WriteDictionary(const std::filesystem::path& dir, const std::string& text) {
+  std::filesystem::create_directories(dir);
+  std::ofstream file(dir / "Dictionary.txt", std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may fail only here
+  if (!file) std::abort();
+}
+
 void UseDictionary(int entries) {
   const std::filesystem::path dir = BenchDir() / std::to_string(entries);
   if (!std::filesystem::exists(dir / "Dictionary.txt")) {
-    std::filesystem::create_directories(dir);
-    const std::string text = TextMaker(7).Dictionary(entries);
-    std::FILE* f = std::fopen((dir / "Dictionary.txt").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteDictionary(dir, TextMaker(7).Dictionary(entries));
   }
   std::filesystem::current_path(dir);
 }
@@ -189,7 +195,6 @@
 
 void UseHostile(int64_t c) {
   const std::filesystem::path dir = BenchDir() / ("hostile" + std::to_string(c));
-  std::filesystem::create_directories(dir);
   std::string text;
   for (int i = 0; i < 1000; ++i) {
     text += c < 2 ? "<KEY>(.?){" + std::to_string(3000 + i) + "}.{5990}</KEY>\r\n"
@@ -197,9 +202,7 @@
     text += "<ANS>slow</ANS>\r\n";
   }
   text += "<KEY>^\x8d\xa1\x93\xfa.*\x82\xcb\x81\x42$</KEY>\r\n<ANS>ordinary</ANS>\r\n";
-  std::FILE* f = std::fopen((dir / "Dictionary.txt").c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  WriteDictionary(dir, text);
   std::filesystem::current_path(dir);
 }
 
